Building a large manifest document costs more time and memory than it should. `ManifestDocument` lets its text grow by repeated reallocation, examines the item template character by character for every record, and finally copies the complete document into a second string just to add the closing tag. The benchmarks build such documents at many sizes, so this preparation gets in their way and raises peak memory. Build the document in a single buffer of the right size, with the template examined once per list. The text must stay byte for byte the same for all counts, first numbers, details and orders.

`ManifestDocument` starts from a short string holding the XML declaration and the opening root tag, and hands it to `AppendList` three times. Nothing tells the string how long it will become, so it outgrows its buffer again and again, and each time the characters written so far move to a larger allocation. While such a move runs, the old and the new buffer exist together, so peak memory is well above the length of the document.

The last statement adds to this. `text` is a named variable, so `text + "\n</tarnmanifest>\n"` does not extend it but creates a new string that holds everything plus the closing tag. For a document of 100 MB, that is a second 100 MB allocation and a full copy, all for 17 characters.

The inner loop in `AppendList` is the third cost. For every record it walks the template one character at a time, compares each with `'#'`, and appends single characters. The positions of the `'#'` characters are the same for all records of a kind, so the loop finds the same answer as often as there are records. An item `x#y#z` with 1000 records means 5000 comparisons, although the two positions could be found once.

The first two costs disappear if the length is known beforehand, and it can be. A record's length depends on the template and on the width of a number, and that width is constant. `snprintf` pads with zeros to eight digits, and the nine-byte buffer cuts off anything longer. So 42 gives `00000042`, and 123456789 gives `12345678`. That truncation is a limit of the numbering which I leave as it is, but it does mean that an exact length holds for any number, including one that is too large.

I therefore introduce a small `List` struct for one kind of record. Its constructor builds the opening and closing tags and cuts the item at every `'#'` into `pieces`. Its `Size` function returns the length of what `AppendList` will add: the two tags plus the record count times the length of a record, where a number stands between each two neighbouring pieces. The tags are built in one place and used for both the measuring and the writing, so the two cannot drift apart over whitespace or a bracket.

Take `x#y#z` as the item of a `modules` list with two records. The pieces are `x`, `y` and `z`, so a record has 3 + 2 * 8 = 19 characters. The opening tag with its newline and indent has 12 characters and the closing tag has 13, so `Size` returns 63. For record 42, the present loop makes five passes and produces `x00000042y00000042z`. The new loop appends `x`, then the digits and `y`, then the digits and `z`, which is the same text in five appends, without any search. The gain comes with real templates, whose pieces are probably much longer than one character.

The simplest alternative would be to call `reserve` with a generous estimate. That would avoid most of the reallocations, but an estimate has to be maintained along with the templates, and it either wastes memory or falls short. It would also leave the loop over single characters untouched. Calling `find` for each record inside `AppendList` would remove that loop, but it would repeat the same search for every record and still not provide the total length. Cutting the item once serves both needs. Writing straight to a stream would save more memory, but the function returns a `std::string`, and callers such as the parse benchmark keep that string, so the interface stays.

The fields of `Items` become `std::string_view`, since the constructor of `List` needs `find` and `substr`, and a view also carries its length. The pieces are views as well. They refer to the string literals of the templates, which live as long as the program, so nothing can dangle when the pieces outlive the parameter that they were cut from. The nested namespace syntax already requires C++17, so `std::string_view` asks nothing new of the compiler.

An empty kind needs care. Today a list without numbers leaves out its element altogether, because `AppendList` returns before it writes the tag. `Size` must agree, so it returns 0 when `count` is 0 instead of counting two tags that never appear. This case is used in practice: the publishing benchmark asks for documents with no runnables. If all three counts are 0, the reserved size is just the 65 characters of the head and the 17 of the tail.

The order of records is unaffected. The numbers still come from the `numbers` lambda with the same count, first number and order, and they are requested in the same sequence of modules, classes and runnables. I keep only the count in `List` and let the vector of numbers be created in the call to `AppendList`. This way a single vector of numbers exists at a time, as today. Storing the vectors in the three lists would keep all of them alive while the text is being written, which works against the aim of lowering peak memory.

The width of a number now matters in three places: the buffer, the format and the length calculation. I give it the name `kDigits` and pass it to `snprintf` through `%0*u`, so a change of the width cannot leave one of them behind. The comment above `Items` refers to the constant too. A wrong length would not corrupt the text, because the string would simply grow again, but it would quietly bring back the cost that this work removes.

A test should pin down the text itself. It should compare whole documents with expected strings for a few small cases: one record of each kind, a kind with count 0, all counts 0, a `first` other than 0, and both details. A shuffled document should contain the same records as the sorted one with the same counts. A number above 99999999 is worth one case too, since the length calculation relies on its being cut to eight digits. I would not test the capacity of the returned string, because `reserve` promises only a minimum.

@@ -5,18 +5,22 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace tarnmf::bench {
 namespace {
 
-// Every "#" of an item becomes its number, in 8 digits.
+// How many digits each number takes in a document.
+constexpr std::size_t kDigits = 8;
+
+// Every "#" of an item becomes its number, in kDigits digits.
 struct Items {
   // Each field is the XML fragment of one record of its kind, beginning with a newline and indent
   // so that the items stand one per line inside their list.
-  const char* module;
-  const char* cls;
-  const char* runnable;
+  std::string_view module;
+  std::string_view cls;
+  std::string_view runnable;
 };
 
 // Short items carry little beyond what links them: class N and runnable N both name module N
@@ -70,26 +74,51 @@
   return numbers;
 }
 
-void AppendList(std::string& text, const std::string& list, const char* item,
-                const std::vector<std::int64_t>& numbers) {
+// The list element of one kind, and the item of its records cut at every "#", so that the item is
+// searched once and not again for each record.
+struct List {
+  List(const std::string& name, std::string_view item, std::int64_t records)
+      : open("\n  <" + name + ">"), close("\n  </" + name + ">"), count(records) {
+    for (std::size_t hash = item.find('#'); hash != item.npos; hash = item.find('#')) {
+      pieces.push_back(item.substr(0, hash));
+      item.remove_prefix(hash + 1);
+    }
+    pieces.push_back(item);
+  }
+
+  // The length of what AppendList adds. A number stands between each two neighbouring pieces.
+  std::size_t Size() const {
+    if (count == 0) return 0;
+    std::size_t record = (pieces.size() - 1) * kDigits;
+    for (std::string_view piece : pieces) record += piece.size();
+    return open.size() + static_cast<std::size_t>(count) * record + close.size();
+  }
+
+  std::string open;
+  std::string close;
+  std::vector<std::string_view> pieces;
+  std::int64_t count;
+};
+
+void AppendList(std::string& text, const List& list, const std::vector<std::int64_t>& numbers) {
   // No records of a kind leave out even its list element, so that kind is absent from the
   // document.
   if (numbers.empty()) return;
-  text += "\n  <" + list + ">";
+  text += list.open;
   for (std::int64_t number : numbers) {
-    // Eight digits and the terminator; 42 becomes "00000042", and numbers up to 99999999 fit.
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08u", static_cast<unsigned>(number));
-    // The template is copied one character at a time, with each '#' replaced by the digits.
-    for (const char* unit = item; *unit != '\0'; ++unit) {
-      if (*unit == '#') {
-        text += digits;
-      } else {
-        text += *unit;
-      }
+    // The digits and the terminator; 42 becomes "00000042", and numbers up to 99999999 fit. Longer
+    // ones are cut to kDigits, so List::Size holds for them too.
+    char digits[kDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*u", static_cast<int>(kDigits),
+                  static_cast<unsigned>(number));
+    // The digits go before every piece but the first.
+    text += list.pieces.front();
+    for (std::size_t i = 1; i < list.pieces.size(); ++i) {
+      text += digits;
+      text += list.pieces[i];
     }
   }
-  text += "\n  </" + list + ">";
+  text += list.close;
 }
 
 }  // namespace
@@ -106,12 +135,22 @@
   // number N.
   const auto numbers = [&](std::int64_t count) { return Numbers(count, first, order); };
   const Items& items = detail == Detail::kFull ? kFullItems : kShortItems;
+  const List lists[] = {{"modules", items.module, counts.modules},
+                        {"classes", items.cls, counts.classes},
+                        {"runnables", items.runnable, counts.runnables}};
+  const std::string_view head =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tarnmanifest version=\"1\">";
+  const std::string_view tail = "\n</tarnmanifest>\n";
+  // The whole length is known beforehand, so a large document is neither moved nor copied.
+  std::size_t size = head.size() + tail.size();
+  for (const List& list : lists) size += list.Size();
+  std::string text;
+  text.reserve(size);
   // The lists are appended inside the root element, whose closing tag is added last.
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tarnmanifest version=\"1\">";
-  AppendList(text, "modules", items.module, numbers(counts.modules));
-  AppendList(text, "classes", items.cls, numbers(counts.classes));
-  AppendList(text, "runnables", items.runnable, numbers(counts.runnables));
-  return text + "\n</tarnmanifest>\n";
+  text += head;
+  for (const List& list : lists) AppendList(text, list, numbers(list.count));
+  text += tail;
+  return text;
 }
 
 }  // namespace tarnmf::bench
